When a golden screen comparison fails, the test prints the expected and actual dumps as two long strings. A developer must work out which screen row and column is wrong, and whether the glyphs or the colours differ. The failure should name each differing text or colour row with its columns and show both versions of that row. It should also say whether scripted input is still waiting and which child programs ran, since either can explain a wrong screen. Running with JX_UPDATE_GOLDEN=1 must fail the test when the golden file cannot be written; today it passes silently. What counts as a match stays the same.

`expect_golden` builds one string from `text()` followed by `colours()`, reads the golden file into another, and hands both to `EXPECT_EQ`. As a check this is right: the comparison is byte for byte, and a mismatch is a nonfatal failure. The weakness is in what the developer gets to read afterwards. The two values are whole screens, 25 text rows and 25 colour rows each, and the only context added to them is "golden screen" and the name.

gtest probably adds a line diff of its own for strings with several lines, but it knows nothing about screens. It counts lines of the combined dump, so a wrong colour in screen row 3 turns up near line 28, and the developer has to subtract 25 to find the row. It gives no column. For a colour row, which is a long run of nearly identical characters, finding the odd cell means counting characters by hand.

The cause is that the structure of the dump is lost at the moment of comparison. The function knows that the text comes first and the colours second, with one line per row, but it passes two flat strings on. So the report has to be made here, where that order is known. I keep the equality test on the complete strings and build the report only once they differ. That way no difference that fails today can slip through because of a flaw in the reporting code.

An obvious alternative is to loop over the rows with one `EXPECT_EQ` per row. I decide against it for two reasons. It turns one wrong screen into as many as 50 separate failures, and it compares rows instead of bytes, so a golden file that lacks its last line feed would start to pass. Another alternative is a gtest matcher, but there is one place that compares golden screens, and a plain function that returns a string is enough for it.

The report needs rows first. `row_text` already walks the text dump with `std::getline`, so I move that reading into `dump_rows`, which returns all the lines of a dump, and let `row_text` use it as well. Its results stay as they are. Row 2 still gives the second line with trailing blanks removed. Row 0 gives an empty string today because the loop never runs, and row 26 gives one because the extra read finds nothing. The new range check returns an empty string for both.

Columns need more care than rows. The text rows are UTF-8, and a box-drawing character from code page 437 takes three bytes, so a byte offset is not a column. `glyphs_of` therefore starts a new glyph at each byte that is not a continuation byte, which makes index 0 column 1 whatever stands to the left. Colour rows have one ASCII character per cell, so the same function serves them without a special case.

`compare_rows` marks each differing cell with a caret and then derives the column ranges from that caret line. Deriving one from the other means the heading and the marker cannot disagree. If one row is longer than the other, the surplus cells count as different. A golden file with CR LF line ends, for example, shows column 81 as different in every row, which points straight at the cause.

Take a golden screen whose colour row 3 has "7777" in columns 10 to 13, while the presented screen has "cc77" there. At present the failure prints two complete dumps, and the two changed characters sit somewhere in line 28 of each. With the new code, line index 27 is not below 25, so it is labelled as a colour row, and 27 % 25 + 1 gives row 3. The heading reads "colour row 3, columns 10-11", followed by both versions of the row and carets under the two cells.

For a second example, take text row 2 with "ANN" expected in columns 2 to 4 and "BNN" shown. The new heading is "text row 2, columns 2", and a single caret stands below the B. If the glyph in column 1 is a three-byte one, the answer is still column 2, whereas a byte count would say 4.

The golden file itself can also be malformed. When it holds a different number of lines from the screen, the report says so first and then compares the rows both have. An empty file therefore gives a count of 0 against 50 and no row entries. When every row agrees and the strings still differ, the remaining possibility is a missing final line feed, because a screen dump ends each row with one. The report states that, so it is never empty.

A wrong screen is often only the symptom. If the system stopped early, keys may still be waiting in the script, and if a child program did not start or started with other arguments, the screen after it is wrong too. Both facts are available from `term.script_pending()` and `children.runs`, so `run_state` adds them to the end of the report. It needs no new state in `Harness` and adds nothing when neither applies.

The update branch has a different problem. With JX_UPDATE_GOLDEN set to 1, it opens the file, writes the dump and returns without looking at the stream. If the directory is missing or read-only, the test passes and no golden file has been written. I close the stream explicitly and then expect it to be good. The close has to come first, because buffered output can fail as late as that. The failure is nonfatal, like the mismatch.

Callers of `expect_golden` need no change, since they pass only a name and use no result. What they notice is the text of a failure and the new failure in update mode. The wording for a missing golden file stays as it is. The length of the output is no worse than before: a completely wrong screen gives at most 50 row entries of four lines, so I see no need for a limit that would hide rows.

Tests should pin down the report through gtest's support for expected nonfatal failures. Useful cases are a difference in a colour row, a text difference to the right of a multi-byte glyph, two separate ranges in one row, and a golden file that is short or lacks its final line feed. Update mode would need a golden path that cannot be written, such as a name in a directory that does not exist. `row_text` deserves a check at rows 0, 1, 25 and 26, since its reading loop is replaced.

@@ -5,14 +5,20 @@
  * to the console's screen. A test then writes files and scripts keys, calls run() or run_from(),
  * and reads text(), colours() or a golden comparison. Those show the screen last presented, so
  * what a fake child prints into the console's screen appears in them after the next present.
+ * A golden comparison that fails names the rows and columns that differ, then the state the run
+ * ended in: scripted input still waiting and the child programs started.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/screen_dump.h"
 
@@ -51,6 +57,14 @@
 
 std::string drive_name(char letter) {
     return std::string(1, static_cast<char>(letter - 'A' + 'a'));
+}
+
+// The rows of a screen dump or of a golden file, without their line feeds.
+std::vector<std::string> dump_rows(const std::string& dump) {
+    std::istringstream in(dump);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -132,14 +146,93 @@
 std::string Harness::colours() const { return screen_colours(term.shown()); }
 
 std::string Harness::row_text(int row) const {
-    std::istringstream lines(text());
-    std::string line;
-    // Row 3 takes three reads and the last one stays in `line`; row 0 reads nothing and gives an
-    // empty string.
-    for (int i = 0; i < row; ++i) std::getline(lines, line);
+    const std::vector<std::string> rows = dump_rows(text());
+    // A row outside the screen gives an empty string.
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return std::string();
+    std::string line = rows[static_cast<std::size_t>(row - 1)];
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
+
+namespace {
+
+// The glyphs of a row, each as its UTF-8 bytes: the glyph at index 0 stands in column 1, however
+// many bytes the glyphs take.
+std::vector<std::string> glyphs_of(const std::string& row) {
+    std::vector<std::string> glyphs;
+    for (char c : row) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || glyphs.empty()) glyphs.emplace_back();
+        glyphs.back() += c;
+    }
+    return glyphs;
+}
+
+// The columns in which two rows differ.
+struct RowDifference {
+    std::string columns;  // as ranges: "7, 12-15"
+    std::string carets;   // a caret below each of them, a blank below the others
+};
+
+RowDifference compare_rows(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = glyphs_of(expected);
+    const std::vector<std::string> got = glyphs_of(actual);
+    const std::size_t width = std::max(want.size(), got.size());
+    RowDifference difference;
+    for (std::size_t i = 0; i < width; ++i) {
+        // A column that only one of the rows has counts as different.
+        const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+        difference.carets += same ? ' ' : '^';
+    }
+    std::size_t first = difference.carets.find('^');
+    while (first != std::string::npos) {
+        // `end` is the index after the range, and so the column number of its last cell.
+        const std::size_t end = std::min(difference.carets.find(' ', first), width);
+        if (!difference.columns.empty()) difference.columns += ", ";
+        difference.columns += std::to_string(first + 1);
+        if (end > first + 1) difference.columns += "-" + std::to_string(end);
+        first = difference.carets.find('^', end);
+    }
+    return difference;
+}
+
+// Where two unequal dumps differ, each of them the text rows and then the colour rows.
+std::string golden_difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kRows = Screen::kRows;
+    const std::vector<std::string> want = dump_rows(expected);
+    const std::vector<std::string> got = dump_rows(actual);
+    std::ostringstream report;
+    if (want.size() != got.size()) {
+        report << "the golden file has " << want.size() << " lines, the screen " << got.size()
+               << "\n";
+    }
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want[i] == got[i]) continue;
+        const RowDifference difference = compare_rows(want[i], got[i]);
+        report << (i < kRows ? "text" : "colour") << " row " << i % kRows + 1 << ", columns "
+               << difference.columns << "\n"
+               << "  expected |" << want[i] << "|\n"
+               << "  shown    |" << got[i] << "|\n"
+               << "            " << difference.carets << "\n";
+    }
+    // A screen dump ends every row with a line feed, so only the golden file can lack the last.
+    if (report.str().empty()) report << "the golden file does not end with a line feed\n";
+    return report.str();
+}
+
+// What may explain a wrong screen: input the run never took, and the child programs it started.
+std::string run_state(const Harness& h) {
+    std::ostringstream state;
+    if (h.term.script_pending()) state << "scripted input is still waiting\n";
+    for (const ChildRun& run : h.children.runs) {
+        state << "child run: " << run.program;
+        for (const std::string& arg : run.args) state << " " << arg;
+        state << " in " << run.dir << "\n";
+    }
+    return state.str();
+}
+
+}  // namespace
 
 void Harness::expect_golden(const std::string& name) const {
     std::string path = std::string(JX_GOLDEN_DIR) + "/" + name + ".txt";
@@ -148,6 +241,9 @@
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << actual;
+        // Closed before the check: buffered output may fail only when it is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write golden screen " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -156,7 +252,11 @@
                            << " (run with JX_UPDATE_GOLDEN=1 to write it)";
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "golden screen " << name;
+    // The whole dumps decide; the rows are looked at only to report a difference.
+    if (expected.str() != actual) {
+        ADD_FAILURE() << "golden screen " << name << " differs from " << path << "\n"
+                      << golden_difference(expected.str(), actual) << run_state(*this);
+    }
 }
 
 ConfigRecord config_with(const std::map<int, ProgramSlot>& slots, const std::string& home_dir) {
